The desktop service tests say little about how Finder events behave when a service refuses them. A refused information request is checked through the direct function but not as an event, and a refused power request is checked for shutting down alone. The fallback to the URL opener is shown for revealing an item, not for showing a folder. The copy event is sent while its target is taken, but not again once the target is free. Please cover these cases, the information window for a file, and activation, so that a wrong route or a swallowed refusal fails a test.

The direct functions and the events are two entrances to the same services, and the tests treat them unevenly. In the information window test, `finder::ShowItemInfo` is called while `busWorks` is false and must answer False with nothing opened. The event with `prop` set to `iwnd` is then sent once `busWorks` is true again. If the event path answered a refusal by opening the folder instead, that test would still pass.

The same event is also sent for one kind of item. It names `folder` and gives `cfol` as `want`, while `FinderEvents.h` documents `file` as the other class. A route that looked at `want` and treated a file as something to show rather than to describe would go unnoticed. I want both classes to run through the same checks, so a small table with the relative path and the `want` value fits well.

The existing check reads `desk.calls.back()`, because the list may still hold the refused direct call. That is correct but loose, since an extra call before the right one would not be noticed. If the recorder can be emptied between requests, the test can require exactly one call and then look at `calls[0]`. For the file row, the expected record is `ShowItemProperties` with the single URL made from `file://`, the temporary folder and `/folder/item`. With `busWorks` false, the same event must return False and leave `opened` empty.

Emptying three vectors by hand in several tests is easy to get half right, so I give `FakeDesktop` a `Forget` method that clears `calls`, `opened` and `power`. It leaves the three answer flags alone, because a test often wants the same refusal to apply to the next request. Making a new `FakeDesktop` would be the other way to start clean. However, its destructor empties the process-wide hooks, so two overlapping objects would interfere with each other, and a clear inside one object is safer.

I also add a free function, `ItemEvent`, that builds an event with its path under `----`. It covers the part that the open and information requests share and leaves other parameters to the test. I do not hide the sending or the checking behind helpers, because a reader should see which event is sent and which answer is expected at the point of use.

The fallback test shows `RevealItem` opening the holding folder when the bus refuses. `ShowFolder` follows with the opener refusing too, so it shows the False answer but not what a successful fallback opens. The header says that a folder is opened itself and that the parent is opened for `ShowItems`. If `ShowFolder` opened the parent by mistake, the present lines would not catch it. With the bus refusing and the opener accepting, `ShowFolder` on `folder` should leave one `ShowFolders` call and one opened URL ending in `/folder`.

The last check of that test says that a missing item is never sent, and it argues this from the result: the bus answers True by then, so a sent call would have succeeded. The argument holds, but the recorder can state the fact directly. Clearing it first and then requiring `calls` to be empty makes the claim explicit. I make no such claim about the opener there, because the refusing opener would also give False and the message is about sending to the file manager.

In the power test, the three events must each record one action, but the refusal is tried for `shut` alone. If `rest` or `slep` ignored the answer of the hook, nothing in these lines would fail. Moving the refusal into the loop checks it for all three rows. The flag has to return to True at the end of each pass, otherwise the next row would start with a refusal and its first expectation would fail for the wrong reason.

`finder::RequestPower` is the direct counterpart of those events, and its result is worth pinning in the same loop. For the `rest` row, the event leaves `power` holding one `Reboot`, and the direct call then makes it two equal entries. After `powerWorks` becomes False, both the event and the direct call must return False. I do not count the refused requests, since the returned answer is what matters to a caller at that point.

The open request for folder `f` checks the method name but not the URL. Since nothing before it in that test should touch the file manager, I can require one recorded call and compare both the name and the URL list. This also guards against a power event reaching the file manager by accident, because such a call would already be in the list and the count would be wrong.

An open event also needs its own refusal test, and I keep it separate so the name says what broke. With `busWorks` False and the opener accepting, the event for `f` should return True and `opened` should hold the URL of `f`. With the opener refusing as well, the same event should return False. The event path probably goes through `ShowFolder`, but the test does not depend on that, because `FinderEvents.h` promises True when the request was carried out.

Activation belongs beside that test. The header says that bringing the file manager forward needs nothing on this desktop and always answers True. Sending `misc` with `actv` while both services refuse is the strongest form of that check, since any answer taken from a service would be False. After `Forget`, both `calls` and `opened` must stay empty. I leave the Trash event alone, because `FakeDesktop` has no hook for it and a test must not empty a real Trash.

For copy and move, the target is freed by `::unlink` and then the move is sent again. The copy event is not sent again at that point, so a copy that always failed would satisfy these lines. The order matters: the copy has to come first, because a move takes the source away. After the copy, both `to/item` and `item` must read `new`. The finished copy then occupies the target, so a repeated copy and a move must both fail and the source must still read `new`. Removing the copy lets the existing successful move run as before.

One more copy covers the name itself. The parameters are documented as raw POSIX paths, so a file called `a b` followed by the byte `0xFF` must arrive under exactly those bytes. I write `raw` into it, send the copy event with `----` changed to its path, and read `to/a b\xff` back. `ReadFile` probably marks a missing file differently from an empty one, but comparing with `raw` catches either. The `move` event holds its own copy of the parameters, so changing `copy` does not disturb the checks after it.

@@ -54,7 +54,22 @@
         fw::SetURLOpener(nullptr);
         finder::SetPowerBus(nullptr);
     }
+    // Empties the record of earlier requests; the answers stay as the test set them.
+    void Forget()
+    {
+        calls.clear();
+        opened.clear();
+        power.clear();
+    }
 };
+
+// An event about one item, its raw path under "----".
+fw::AppleEvent ItemEvent(const std::string& cls, const std::string& id, const std::string& path)
+{
+    fw::AppleEvent event(cls, id);
+    event.Params["----"] = path;
+    return event;
+}
 
 }   // namespace
 
@@ -91,12 +106,20 @@
     EXPECT_TRUE(finder::RevealItem(dir / "folder/item"));
     ASSERT_EQ(desk.opened.size(), 1u);
     EXPECT_EQ(desk.opened[0], "file://" + dir.path() + "/folder") << "the holding folder is opened";
+    // A folder to show is opened itself, not the one that holds it.
+    desk.Forget();
+    EXPECT_TRUE(finder::ShowFolder(dir / "folder"));
+    ASSERT_EQ(desk.calls.size(), 1u) << "the file manager is asked first";
+    EXPECT_EQ(desk.calls[0].first, "ShowFolders");
+    EXPECT_EQ(desk.opened, std::vector<std::string>{"file://" + dir.path() + "/folder"});
     desk.openerWorks = false;
     EXPECT_FALSE(finder::ShowFolder(dir / "folder"));
     // With the bus answering again, a call that was sent would succeed, so the false result shows
     // that the missing item stopped it earlier.
     desk.busWorks = true;
-    EXPECT_FALSE(finder::ShowFolder(dir / "missing")) << "a missing item is never sent";
+    desk.Forget();
+    EXPECT_FALSE(finder::ShowFolder(dir / "missing"));
+    EXPECT_TRUE(desk.calls.empty()) << "a missing item is never sent";
 }
 
 TEST(DesktopServicesTest, AnInformationWindowNeedsTheFileManager)
@@ -108,17 +131,28 @@
     desk.busWorks = false;
     EXPECT_FALSE(finder::ShowItemInfo(dir / "folder/item"));
     EXPECT_TRUE(desk.opened.empty()) << "no folder stands in for the information window";
-    // The request routes to the information window by its "iwnd" property, not to the folder.
-    desk.busWorks = true;
-    fw::AppleEvent info("aevt", "odoc");
-    info.Params["----"] = dir / "folder";
-    info.Params["prop"] = "iwnd";
-    info.Params["want"] = "cfol";
-    EXPECT_TRUE(finder::SendFinderEvent(info));
-    ASSERT_FALSE(desk.calls.empty());
-    // Only the newest call matters here, as the list may still hold the one refused above.
-    EXPECT_EQ(desk.calls.back().first, "ShowItemProperties");
-    EXPECT_EQ(desk.calls.back().second, std::vector<std::string>{"file://" + dir.path() + "/folder"});
+    // The request routes to the information window by its "iwnd" property, not to the folder,
+    // whichever class "want" names.
+    struct Row {
+        std::string rel;
+        std::string want;
+    } rows[] = {{"folder", "cfol"}, {"folder/item", "file"}};
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.rel);
+        fw::AppleEvent info = ItemEvent("aevt", "odoc", dir / r.rel);
+        info.Params["prop"] = "iwnd";
+        info.Params["want"] = r.want;
+        desk.Forget();
+        desk.busWorks = true;
+        EXPECT_TRUE(finder::SendFinderEvent(info));
+        ASSERT_EQ(desk.calls.size(), 1u);
+        EXPECT_EQ(desk.calls[0].first, "ShowItemProperties");
+        EXPECT_EQ(desk.calls[0].second, std::vector<std::string>{"file://" + dir.path() + "/" + r.rel});
+        // Refused, the event has no stand-in either.
+        desk.busWorks = false;
+        EXPECT_FALSE(finder::SendFinderEvent(info));
+        EXPECT_TRUE(desk.opened.empty());
+    }
 }
 
 TEST(DesktopServicesTest, FinderRequestsReachTheirServices)
@@ -138,16 +172,40 @@
         EXPECT_TRUE(finder::SendFinderEvent(fw::AppleEvent(r.cls, r.id)));
         ASSERT_EQ(desk.power.size(), 1u);
         EXPECT_EQ(desk.power[0], r.action);
-    }
-    // A refusal from the power hook must come back as the event's result.
-    desk.powerWorks = false;
-    EXPECT_FALSE(finder::SendFinderEvent(fw::AppleEvent("FNDR", "shut")));
-    fw::AppleEvent open("aevt", "odoc");
-    open.Params["----"] = dir / "f";
-    EXPECT_TRUE(finder::SendFinderEvent(open));
-    EXPECT_EQ(desk.calls.back().first, "ShowFolders");
+        // The direct function sends the same action.
+        EXPECT_TRUE(finder::RequestPower(r.action));
+        ASSERT_EQ(desk.power.size(), 2u);
+        EXPECT_EQ(desk.power[1], r.action);
+        // A refusal from the power hook must come back as the result of both.
+        desk.powerWorks = false;
+        EXPECT_FALSE(finder::SendFinderEvent(fw::AppleEvent(r.cls, r.id)));
+        EXPECT_FALSE(finder::RequestPower(r.action));
+        desk.powerWorks = true;
+    }
+    EXPECT_TRUE(finder::SendFinderEvent(ItemEvent("aevt", "odoc", dir / "f")));
+    ASSERT_EQ(desk.calls.size(), 1u) << "the power requests never reach the file manager";
+    EXPECT_EQ(desk.calls[0].first, "ShowFolders");
+    EXPECT_EQ(desk.calls[0].second, std::vector<std::string>{"file://" + dir.path() + "/f"});
     // An event of unknown class and id is refused, not ignored as a success.
     EXPECT_FALSE(finder::SendFinderEvent(fw::AppleEvent("xxxx", "yyyy")));
+}
+
+TEST(DesktopServicesTest, AnOpenRequestFallsBackToTheOpenerAndReportsWhenBothFail)
+{
+    TempDir dir;
+    MakeDir(dir / "f");
+    FakeDesktop desk;
+    desk.busWorks = false;
+    const fw::AppleEvent open = ItemEvent("aevt", "odoc", dir / "f");
+    EXPECT_TRUE(finder::SendFinderEvent(open));
+    EXPECT_EQ(desk.opened, std::vector<std::string>{"file://" + dir.path() + "/f"});
+    desk.openerWorks = false;
+    EXPECT_FALSE(finder::SendFinderEvent(open));
+    // Bringing the file manager forward asks no service, so it succeeds while both refuse.
+    desk.Forget();
+    EXPECT_TRUE(finder::SendFinderEvent(fw::AppleEvent("misc", "actv")));
+    EXPECT_TRUE(desk.calls.empty());
+    EXPECT_TRUE(desk.opened.empty());
 }
 
 TEST(DesktopServicesTest, CopyAndMoveRequestsNeverReplace)
@@ -168,7 +226,22 @@
     EXPECT_EQ(ReadFile(dir / "to/item"), "old");
     EXPECT_EQ(ReadFile(dir / "item"), "new");
     ::unlink((dir / "to/item").c_str());
-    // The same event now succeeds, which shows that the existing file was the only obstacle.
+    // The same events now succeed, which shows that the existing file was the only obstacle. The
+    // copy goes first, as it must leave the source in place for the move.
+    EXPECT_TRUE(finder::SendFinderEvent(copy));
+    EXPECT_EQ(ReadFile(dir / "to/item"), "new");
+    EXPECT_EQ(ReadFile(dir / "item"), "new");
+    // The finished copy is itself an existing item, so it stops both requests again.
+    EXPECT_FALSE(finder::SendFinderEvent(copy));
+    EXPECT_FALSE(finder::SendFinderEvent(move));
+    EXPECT_EQ(ReadFile(dir / "item"), "new");
+    // Paths are raw bytes: a name that is not valid UTF-8 arrives unchanged.
+    WriteFile(dir / "a b\xff", "raw");
+    copy.Params["----"] = dir / "a b\xff";
+    EXPECT_TRUE(finder::SendFinderEvent(copy));
+    EXPECT_EQ(ReadFile(dir / "to/a b\xff"), "raw");
+    // With the copy of "item" gone, the move finds its target free.
+    ::unlink((dir / "to/item").c_str());
     EXPECT_TRUE(finder::SendFinderEvent(move));
     EXPECT_EQ(ReadFile(dir / "to/item"), "new");
     EXPECT_FALSE(Exists(dir / "item"));
